Script lines cannot safely carry a comment after the command. When a "//" follows the words of a line, it and the text behind it are split into word fields like arguments, so commands receive comment text. A long unbroken run in the comment also overflows a field and makes the whole line fail. An indented comment line has the same overflow problem. A "//" at the start of a word should make the rest of that line a comment that takes up no word fields. A "//" inside a word must stay part of that word, and line numbers must not change.

ReadLine recognises a comment only when szLine_[0] and szLine_[1] are both slashes, so the "//" has to stand in the first column. In NextCommand and JumpLabel, any other line that fits the line buffer goes on to Tokenize, which calls SkipBlanks and then ReadToken for each of its CMDDAT_TOKEN_NUM fields. Nothing in that loop asks whether the next word starts a comment, so the comment is treated as ordinary words and stored where a command expects its arguments.

The failure is worse than a stray argument. Each word is limited to CmdDat::TokenSize(i) - 1 characters, and when ReadToken refuses a word, Tokenize returns 0 for the whole line. NextCommand is documented to return kind 0 on a line that cannot be tokenized, which is the same value it gives at the end of the text. The loop that drives the tokenizer in the fuzz code stops on exactly that value, so a decorative comment can look like the end of the script.

Take "@wait 30 // " followed by sixty "=" characters. Today the first three fields become "@wait", "30" and "//", and the sixty characters go to word 3, whose field is 51 bytes wide. They do not fit, so Tokenize returns 0 and a valid command is lost. With the check in place, the loop fills "@wait" and "30", sees the comment at the third word and returns 1. The remaining fields are empty and the command can be dispatched with the arguments its author wrote.

The second example is a tab followed by "//" and sixteen "=" characters. The first column holds a tab, so ReadLine returns the line, and the first word is eighteen characters long against a limit of twelve. Tokenize returns 0 again. Afterwards it finds the comment before storing anything and returns 1 with szToken0 empty. LineKind maps an empty word to SCR_LINE_BLANK, so the line is harmless.

I put the check in Tokenize, directly after SkipBlanks, because nColumn_ is then exactly at the start of a word. That position gives the rule I want without extra state: "a//b" stays one word, because its slashes are never at a word start. Searching the raw line for "//" in ReadLine would cut such words in half. Putting the check into ReadToken would change what a direct call to it does, and the tests make such calls. Returning 1 early is enough, since ReadLine clears cCmdDat_ for each line and the fields not yet reached are therefore empty.

The two-slash comparison would now be needed in three places, so I move it into one small file-local function, StartsComment, used by ReadLine, Tokenize and LineKind. It reads two characters, and SkipBlanks can run as far as the end of szLine_. Tokenize therefore has to test nColumn_ + 1 < LINEBUFF_SIZE first. LineKind keeps its results for every word, including SCR_LINE_COMMENT for "//". Words that Tokenize stores can no longer start that way, which deserves a short comment there.

Line numbers are safe because ++nLineNo_ runs before the comment test in ReadLine, and I do not make ReadLine skip any additional lines. An indented comment is still returned by ReadLine as before and only ends up with no words. A comment still counts towards the line buffer, so a line that is too long because of its comment keeps its present treatment through bLongLine_. I state that in the comment at the top. One visible consequence is intended: an argument that itself begins with "//" can no longer be passed to a command. Whether any existing script relies on one still has to be checked.

Tests should pin down both examples above, checking the words and the line number of the command as well as that of a command on the following line. A further case should use "a//b" as an argument and expect it unchanged, and another should place "//" directly after a tab. A label line followed by a long comment is also worth covering, because JumpLabel uses Tokenize too. Finally, a buffer filled with blanks up to its end should confirm that the bounds test prevents a read past szLine_.

@@ -3,6 +3,10 @@
  * Tokenize fills the word fields, and NextCommand and JumpLabel use both to find the next command
  * or a label. Attach has to come first. The line number is also the position that subroutine
  * returns rely on, so each line read must be counted, comments included.
+ *
+ * A comment is a whole line or the rest of one: it begins with a "//" at the start of a word and
+ * runs to the end of the line. Its text fills no word field and is not held to their widths, but
+ * it does count towards the line buffer.
  */
 #include "system/script/scriptcore/scriptcore.h"
 
@@ -10,6 +14,17 @@
 
 #include "system/gosassert.h"
 #include "system/script/scriptcore/scrreport.h"
+
+namespace {
+
+// True when the text at p begins with the comment mark. Reads two characters at most. The caller
+// makes sure that p is the start of a word, since a "//" inside a word belongs to that word.
+bool StartsComment(const char* p)
+{
+	return p[0] == '/' && p[1] == '/';
+}
+
+}  // namespace
 
 CScriptCore::CScriptCore()
 	: szLine_(), nColumn_(0), cCmdDat_(), nLineNo_(-1), nStackLineNo_(), StackLineNoTop(-1),
@@ -56,14 +71,20 @@
 		bLongLine_ = !cReader_.ReadLine(szLine_, LINEBUFF_SIZE);
 		if (szLine_[0] == 0) return 0;
 		++nLineNo_;
-		if (szLine_[0] != '/' || szLine_[1] != '/') return 1;
-	}
-}
-
+		// Only a comment in the first column is passed over here; Tokenize deals with one that
+		// is indented or follows other words.
+		if (!StartsComment(szLine_)) return 1;
+	}
+}
+
+// Fills the word fields up to the end of the line or to a comment, whichever comes first.
 int CScriptCore::Tokenize()
 {
 	for (int i = 0; i < CMDDAT_TOKEN_NUM; ++i) {
 		SkipBlanks();
+		// ReadLine has cleared the fields, so the ones not reached are empty words. The blanks
+		// may run to the end of the buffer, hence the check of the column.
+		if (nColumn_ + 1 < LINEBUFF_SIZE && StartsComment(szLine_ + nColumn_)) return 1;
 		if (!ReadToken(cCmdDat_.Token(i), CmdDat::TokenSize(i) - 1)) return 0;
 	}
 	return 1;
@@ -105,7 +126,8 @@
 	case '@': return SCR_LINE_COMMAND;
 	case '*': return SCR_LINE_LABEL;
 	case '#': return SCR_LINE_SHARP;
-	case '/': return pToken0[1] == '/' ? SCR_LINE_COMMENT : SCR_LINE_BAD;
+	// Tokenize stores no comment, so a word from there that starts with a slash is a bad one.
+	case '/': return StartsComment(pToken0) ? SCR_LINE_COMMENT : SCR_LINE_BAD;
 	default: return SCR_LINE_BAD;
 	}
 }
